When a document is saved and opened again, the formula last applied to a column is gone, although the stored column header has a field for it. Each of the four columns, voltage and current in both the data and the fit table, should come back with the formula it had when the document was saved. This matters because the formula is the record of how a column's values were derived. File size and layout must stay as they are, and a formula already present in an existing file should appear when that file is opened.

A `vector_t` carries a formula field of `ML_VECTOR_FORMULA_LEN` (64) units, and that field is part of the 304-byte header image stored in the file. The format therefore already has room for the formula. What is missing is the text itself, which gets dropped on the way into the file and again on the way out.

On the save side, `writeDocumentFile` works on a deep copy made by `docDataCopy`. That routine duplicates each column with `ml_vector_dup`, and both are documented as leaving the formula out. The copy's columns are freshly created and zeroed, so the header written from them holds an empty formula whatever the caller's document contains. On the open side, `BlockReader::column` loads the stored header into the scratch vector `kept`, creates `slot`, and transfers the fields with `ml_vector_copy_header`. That routine omits the formula too, so a file that does contain one still opens without it. Mending only one side would change nothing for a save followed by an open, so both have to carry the text.

Teaching `docDataCopy` or `ml_vector_copy_header` to take the formula along would be the obvious alternative, but undo snapshots and duplication also rely on `docDataCopy`, and the omission is its stated behaviour. Changing it would affect far more than files. Writing from the caller's record instead of the copy is no better, because saving renumbers column ids and the caller's ids must stay as they are. I prefer to add the formula to the copy inside `writeDocumentFile`, and to the new column inside `BlockReader::column`. One small helper, `copyFormula`, serves both, so the two directions handle the field in the same way.

The helper reads the source with `ml_u16_field`, which stops at the terminator or at the field's capacity, and stores the text with `ml_u16_copy`, which cuts to 63 characters and terminates. This bounds the read even if a record in memory has a formula field with no terminator. I considered a plain `memcpy` of the field, but it would also carry over whatever lies behind the terminator, and that would put stray bytes in the file. Because the destination is a newly created column, the units after the text stay zero.

Take a current column whose formula is "A*1000". Under the present lines the copy's field is empty, the file stores 64 zero units, and the reopened column has an empty formula. Under the new lines the copy holds those 6 characters, the file stores them followed by 58 zero units, and `BlockReader::column` hands "A*1000" to the slot. As a second example, a formula field in memory with all 64 units filled and no terminator is saved today as empty. It will be saved as its first 63 characters and a terminator, and will open as the same 63 characters.

The order of the steps matters a little. In `writeDocumentFile` the formulas go in only after the `copied` check, when the copy is known to hold its columns. The function has already refused column counts other than 2 and 2, so `copyFormulas` can use the source's counts as loop bounds. In the reader the formula follows the successful `ml_vector_create`, which zeroes the record and would wipe anything set earlier. If the read of the values or masks then fails, the column is probably released like any other column of a failed open.

A column without a formula still stores zeros, so a document that has none should produce the same bytes as before. The field sits at a fixed place inside the header, so neither the file size nor any offset moves. The visible difference for callers is that an opened document may now have formulas in its columns, including text that an existing file already stores.

A test should give all four columns different formulas, save, open, and compare each one, which also catches a mix-up between the data and fit tables. It should include an empty formula, one of exactly 63 characters and an unterminated field, and check that the file size still equals `docFileSize` and that the caller's record is unchanged by the save.

@@ -1,7 +1,8 @@
 /*
- * Saves and opens document files. Writing deep-copies the record and the graph, renumbers the
- * copy's column ids, then streams the administration block and each marker-opened section through
- * a BlockWriter into a SafeFile that replaces the old file only on commit. Reading refuses files
+ * Saves and opens document files. Writing deep-copies the record and the graph, adds the column
+ * formulas that the deep copy leaves out, renumbers the copy's column ids, then streams the
+ * administration block and each marker-opened section through a BlockWriter into a SafeFile that
+ * replaces the old file only on commit. Reading refuses files
  * outside the size bounds and reads and checks the administration block straight from the device.
  * It then loads the rest into memory and takes it apart with a BlockReader, in the same section
  * order the writer uses. admFields gives one offset table that both directions of transferAdmBlock
@@ -139,7 +140,23 @@
     return text.compare(QString::fromStdU16String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Carries the formula of `source` over to `dest`, a column just created. ml_vector_dup and
+// ml_vector_copy_header both leave the formula out, so saving and opening each add it with this.
+void copyFormula(vector_t& dest, const vector_t& source) {
+    // The text is taken up to its terminator or the end of the field, so an unterminated formula
+    // is cut to 63 characters. The units behind the text keep the zeros of the new column.
+    const std::u16string text = ml_u16_field(source.formula, ML_VECTOR_FORMULA_LEN);
+    ml_u16_copy(dest.formula, ML_VECTOR_FORMULA_LEN, text);
+}
+
 // ---- writing ----
+
+// The formulas of both tables, from the caller's record to its deep copy. The caller has checked
+// the counts of `source`, and `copy` holds the same columns.
+void copyFormulas(doc_data_t& copy, const doc_data_t& source) {
+    for (int i = 0; i < source.data_count; ++i) copyFormula(copy.data[i], source.data[i]);
+    for (int i = 0; i < source.fit_count; ++i) copyFormula(copy.fit[i], source.fit[i]);
+}
 
 // Writes whole blocks to a device; the first short write fails every later one.
 class BlockWriter {
@@ -244,6 +261,9 @@
         ml_vector_create(&slot, kept.count, kept.id, kept.name, local);
         if (local.code != 0) return false;
         ml_vector_copy_header(&slot, &kept);
+        // Only now, because ml_vector_create zeroes the whole record. The loaded header's formula
+        // is already forced to end within its field.
+        copyFormula(slot, kept);
         return read(slot.values, qint64(sizeof(double)) * slot.count) &&
                read(slot.masks, slot.count);
     }
@@ -428,6 +448,9 @@
         reportError(kSaveInvalidData);
         return 0;
     }
+    // docDataCopy does not carry the formulas, but the stored column header has a field for them;
+    // without this step every saved column would lose its formula.
+    copyFormulas(*copy, *data);
     std::unique_ptr<pl_graph> graphCopy(new (std::nothrow) pl_graph{});
     if (!graphCopy) {
         reportError(kSaveNoMemory);
